The card series is meant to last across matches: the cards still to come can be read from it and handed to a new series, which should carry on from there. The tests never make that trip. They read the list of cards left only to see it empty, and the series under way in the table starts from a list typed by hand. Please cover a series that is rebuilt from its own remaining cards while some are left. It should finish the deck without a repeat, then start over with the deck's cards, never giving one card twice in a row.

`CardSeries` is described as the series of cards drawn from one deck across the matches played on it. Its constructor takes the deck and the cards not played yet, and `avaiableCardsId()` gives the cards not played yet. Taken together, these are clearly meant for a round trip: read the list when a match ends, then pass it to a new `CardSeries` when the next match begins. The program probably stores the list somewhere in between, but the round trip itself needs only these two members.

The table test does not make that trip. It builds one `series` from `c.deck` and `c.left`, draws `first` from it, checks that the list is empty, and then draws `later` from the same object. Because a single object lives through all the draws, the test says nothing about what happens when the list leaves the object halfway through and comes back through the constructor.

A concrete fault shows the gap. Suppose the deck is 1 to 5, card 3 has been drawn, and the list wrongly reads 1, 2, 4. The table test looks at the list only after the last card, where it expects it to be empty, so the missing 5 goes unnoticed. A series built from that list would then play three cards and start over, and 5 would not have come in that round.

The checks that the table already makes are the right ones for a rebuilt series too: each card in `expectedFirst` comes once, the list is then empty, and the later draws stay within the deck without an immediate repeat. So I prefer to give `SeriesCase` an optional field, `drawsPerMatch`, over writing a second table with copies of the same checks. The field defaults to 0, which means one object throughout, so the present rows keep their text and their meaning.

The drawing itself goes into a helper, `DrawAcrossMatches`, which replaces `series` with a new `CardSeries` after every `drawsPerMatch` draws. I could instead add parameters to `DrawMany`, but its short form is what a test wants when it draws from a single object, and the new standalone test uses it that way. The helper takes `series` by reference, so the check on the empty list after the first draws still looks at the object that made the last draw.

One boundary needs care. An empty list passed to the constructor stands for the whole deck, and a newly built series does not know which card was drawn last. With the deck 1, 2 and card 2 just drawn as the last of the round, a series rebuilt at that moment could give 2 again. That follows from what the constructor is told, so expecting anything else would be wrong. The helper therefore keeps the existing object while its list is empty and rebuilds only when cards are left.

While cards are left, the rebuild is safe for the no-repeat check. The card just drawn is no longer in the list, so the new series cannot give it on its next draw. By the time the list runs out, the new series has made at least one draw of its own, so it knows which card to leave out when it starts over.

For the row with cards 10 to 14 and `drawsPerMatch` set to 1, the first five draws come from five objects in turn, with rebuilds from lists of four, three, two and one cards. Sorted, they must still be 10 to 14. The present row with the same deck makes those five draws from one object. For the new row with deck 1 to 4, left 2, 4, 3 and `drawsPerMatch` set to 2, the first three draws include one rebuild, from a list holding a single card. The twelve later draws then cross several more boundaries, some in the middle of a round and some where the list is empty.

A table row only shows that the outcome is right, so I also want one test that looks at the list itself. With a deck of five it stops after 1, 2, 3 or 4 draws and checks that the drawn cards together with `avaiableCardsId()` make up the deck exactly. In the fault described above, this check compares 1, 2, 3, 4 with 1, 2, 3, 4, 5 and fails at once. The test then builds a second series from the list, draws the rest, and checks that both parts together are again the whole deck.

That test should also pin down what the second series starts over with. If it started over with only the cards it was given, stopping after four draws would leave it one card to repeat. So I draw four more cards after the round ends and expect them all to be different. I stop at four because a new round leaves out the card just drawn, so a fifth draw may rightly repeat one of the four. This expectation uses only the number of different cards and says nothing about their order.

All the expectations hold under any seed, so I run the new test over seeds 1 to 20, as one lucky order could hide a fault. I do not compare the rebuilt series draw by draw with an uninterrupted one. That would depend on the order in which the list is kept, which the class does not promise. The opening comment of the test file lists what is covered, so it should mention the rebuilt series as well.

@@ -1,6 +1,7 @@
 // The series of cards drawn from a deck: no card again before every card has come, no card twice
 // in a row when the series starts over, numbers that are not in the deck skipped, and the same
-// draws from the same seed.
+// draws from the same seed. A series built again from the cards it has left, as between two
+// matches, goes on where it stopped.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     return drawn;
 }
 
+// Draws like DrawMany, but after every `drawsPerMatch` draws builds the series again from its deck
+// and the cards it has left, the way it goes from one match to the next. 0 never rebuilds it.
+// While no cards are left the series is kept as it is: an empty list stands for a fresh series,
+// and that one would not know which card was just drawn.
+std::vector<int> DrawAcrossMatches(CardSeries& series, const std::vector<int>& deck, MatchRandom& random, int count,
+                                   int drawsPerMatch) {
+    std::vector<int> drawn;
+    for (int k = 0; k < count; ++k) {
+        const bool nextMatch = drawsPerMatch > 0 && k > 0 && k % drawsPerMatch == 0;
+        if (nextMatch && !series.avaiableCardsId().empty()) {
+            const std::vector<int> left = series.avaiableCardsId();
+            series = CardSeries(deck, left);
+        }
+        drawn.push_back(series.Draw(random).value());
+    }
+    return drawn;
+}
+
 struct SeriesCase {
     const char* what;
     std::vector<int> deck;
@@ -32,6 +51,9 @@
     std::vector<int> left;
     // Before the series first starts over, every card of `expectedFirst` comes exactly once.
     std::vector<int> expectedFirst;
+    // Draws after which the series is built again from the cards left; 0 keeps one series
+    // throughout.
+    int drawsPerMatch = 0;
 };
 
 // GoogleTest finds this by argument type and prints the row's description in place of its raw
@@ -48,14 +70,16 @@
         CardSeries series(c.deck, c.left);
         // Draws just enough to use up the cards left. The order depends on the seed, so the cards
         // are sorted before comparing.
-        std::vector<int> first = DrawMany(series, random, static_cast<int>(c.expectedFirst.size()));
+        std::vector<int> first =
+            DrawAcrossMatches(series, c.deck, random, static_cast<int>(c.expectedFirst.size()), c.drawsPerMatch);
         std::sort(first.begin(), first.end());
         EXPECT_EQ(first, c.expectedFirst);
         // The list stays empty after the last card; refilling waits for the next draw.
         EXPECT_TRUE(series.avaiableCardsId().empty());
         // Enough draws to start over several times: the deck {1, 2, 3, 4} with {2, 4} left gives 2
         // first draws and then 12 here.
-        const std::vector<int> later = DrawMany(series, random, 3 * static_cast<int>(c.deck.size()));
+        const std::vector<int> later =
+            DrawAcrossMatches(series, c.deck, random, 3 * static_cast<int>(c.deck.size()), c.drawsPerMatch);
         const std::set<int> deck(c.deck.begin(), c.deck.end());
         int previous = -1;
         for (int id : later) {
@@ -74,7 +98,40 @@
     testing::Values(SeriesCase{"a fresh series plays the whole deck", {10, 11, 12, 13, 14}, {}, {10, 11, 12, 13, 14}},
                     SeriesCase{"a series under way plays what is left", {1, 2, 3, 4}, {2, 4}, {2, 4}},
                     SeriesCase{"two cards alternate", {1, 2}, {}, {1, 2}},
-                    SeriesCase{"one card comes every time", {7}, {}, {7}}));
+                    SeriesCase{"one card comes every time", {7}, {}, {7}},
+                    SeriesCase{"a match for every card", {10, 11, 12, 13, 14}, {}, {10, 11, 12, 13, 14}, 1},
+                    SeriesCase{"a series under way, two cards a match", {1, 2, 3, 4}, {2, 4, 3}, {2, 3, 4}, 2},
+                    SeriesCase{"two cards alternate across matches", {1, 2}, {}, {1, 2}, 1}));
+
+TEST(CardSeries, ASeriesBuiltFromTheCardsLeftGoesOnWhereItStopped) {
+    const std::vector<int> deck{1, 2, 3, 4, 5};
+    const int deckSize = static_cast<int>(deck.size());
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        for (int played = 1; played < deckSize; ++played) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", stopped after " + std::to_string(played));
+            MatchRandom random(seed);
+            CardSeries before(deck, {});
+            const std::vector<int> drawn = DrawMany(before, random, played);
+            // The cards drawn and the cards left make up the deck, none missing and none in both.
+            const std::vector<int> left = before.avaiableCardsId();
+            std::vector<int> drawnAndLeft = drawn;
+            drawnAndLeft.insert(drawnAndLeft.end(), left.begin(), left.end());
+            std::sort(drawnAndLeft.begin(), drawnAndLeft.end());
+            EXPECT_EQ(drawnAndLeft, deck);
+
+            CardSeries after(deck, left);
+            std::vector<int> wholeRound = drawn;
+            for (int id : DrawMany(after, random, deckSize - played)) wholeRound.push_back(id);
+            std::sort(wholeRound.begin(), wholeRound.end());
+            EXPECT_EQ(wholeRound, deck);
+            // It starts over with the deck, not with the few cards it was given. The card just
+            // drawn is left out, so one draw less than the deck has cards is sure not to repeat.
+            const std::vector<int> next = DrawMany(after, random, deckSize - 1);
+            const std::set<int> different(next.begin(), next.end());
+            EXPECT_EQ(different.size(), next.size());
+        }
+    }
+}
 
 TEST(CardSeries, NumbersNotInTheDeckAreSkipped) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
